When a load fails, the message from GetError() says too little to act on. A malformed document gives only "is not valid JSON", with no hint of where the mistake is. A file that cannot be opened gives a reason only when it is not a regular file, and a read failure gives none.

Extend these messages so that they carry the system's reason for an open or read failure. For rejected JSON, give the kind of problem, the line and column, and the nearest member or array item, if any. Keep the present wording as the start of each message. Which files load must not change.

Load has three failure messages that it writes itself, and each of them stops just before the useful part. The open failure appends ": not a regular file" when notRegular is set and an empty string otherwise, so a missing file and a file without read permission read the same. The read failure is "cannot read " plus the path. The syntax failure is the path plus " is not valid JSON", whatever is wrong and wherever it is.

The syntax case is the worst of the three, because a person has to search the whole document by eye. The cause is the way the parse is called. Json::parse runs with exceptions turned off, and in that mode a bad text comes back as a discarded value. That value carries no position and no description, so the branch that tests is_discarded has nothing more to report.

One way out is to let Json::parse throw and to catch Json::parse_error, which has a byte member. I decide against it for two reasons. A number too large for a double, such as 1e999, is thrown as Json::out_of_range, and that type has no byte position. Also, neither exception knows which member or item was being read, and that is what helps most when a whole document sits on one line.

Copying the library's what() text into the message is another option. It would bring the library's own prefix and wording into our messages, and for the out-of-range number it names no place at all. I prefer a short text that this code composes itself.

So I use the library's SAX interface. SyntaxErrorFinder derives from nlohmann::json_sax<Json>, keeps no values, and maintains a stack of the objects and arrays that are open. Its parse_error callback receives the position for syntax errors and oversized numbers alike. Json::sax_parse is strict by default and so is Json::parse, so trailing text after a complete document is rejected by both.

The finder runs only inside the is_discarded branch. A good file is still parsed once, by the same Json::parse call, and the decision to accept or reject stays with that call. A rejected file is walked a second time up to its first error, which is a fair price on a failure path. Building the document from my own handler would save that second walk, but it would put the successful path at risk for no gain to it.

The stack needs one rule per container. In an array, index counts the items already finished, so it is also the index of the item being read. In an object, key is the last member name read, and it stays after the value ends. A missing comma is therefore reported near the member before it, and for that reason the message says "near" and not "in".

Take a four-line document whose second line is `  "grade": 3` without a comma and whose third line is `  "badges": [1, 2]`. Today the message is the path followed by " is not valid JSON". With the new lines it goes on with ": syntax error at line 3, column 10, near grade". Column 10 is the closing quote of "badges", because the parser reads the whole token before it refuses it. The column marks where the parser stopped, not where the token starts, and I say so in the comment on Position.

A truncated file deserves its own wording. For the text `{"badges": [1, 2`, which is 16 bytes long, the parser counts one past the last byte when it meets the end, so Position gives 17 and the offset is 16. That equals the size of the text, and the message ends with "unexpected end of text at line 1, column 17, near badges[2]". The index is 2 because two items are finished and the array is still open. An empty file gives line 1, column 1 and no "near" part.

Line and column should agree with what an editor shows. LineAndColumn counts newlines before the offending byte, so an unescaped newline inside a string is reported on the line it ends. It skips UTF-8 continuation bytes, so an accented letter is one column and not two. A byte order mark at the start is left out of the count too, since the parser accepts it and an editor normally does not display it.

For the open failure, RegularFile.h already declares OpenFailureText, which returns "not a regular file" when its flag is set and otherwise the text of the error number. Using it keeps the present message for a pipe or a folder and fills in the other cases. I copy errno into a local variable first, because building the string allocates memory and could overwrite it. The header promises errno for OpenRegularFile and calls fopenRegular the same as a stream, so the value is probably reliable there too. For the read failure I do the same copy and use std::strerror, since that helper is meant for opening.

The finder and the longer strings allocate memory, but all of this happens within Load's try block, so running out of memory there is still reported and not thrown. The profile code tests the result of Load and then whether the root is an object, and the actor code relies on a failed load leaving a root that is no object. Neither depends on the wording in those checks, and the failure branches return false exactly as before.

The one risk is code that compares a message for equality. Each new message starts with the full old text, so a search for "is not valid JSON" or "cannot open" still matches, but an exact comparison would not. Whether a test does that for a missing file or a malformed one still has to be checked.

Tests should pin the two documents above with their exact endings. They should also cover `{"grade": 1e999}`, which should give "number out of range at line 1, column 15, near grade", and an error in a document that begins with a byte order mark. A missing file should give a message that starts with the old text and continues with a non-empty reason, without fixing the system's wording.

@@ -2,9 +2,11 @@
 // a node of the parsed document plus a share of the document, so handles stay
 // valid however long they are kept and however the file object is dropped.
 #include "JSonFile.h"
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include "RegularFile.h"
@@ -42,6 +44,118 @@
     out = j.get<double>();
     // Infinity and NaN are refused, as they have no integer to convert to.
     return std::isfinite(out);
+}
+
+// Follows the parser through a text that it rejects and notes where it gives up. No values are
+// kept, only the objects and arrays that are open at that point.
+class SyntaxErrorFinder : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool number_integer(Json::number_integer_t) override { return EndValue(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return EndValue(); }
+    bool number_float(Json::number_float_t, const std::string&) override { return EndValue(); }
+    bool string(std::string&) override { return EndValue(); }
+    bool binary(Json::binary_t&) override { return EndValue(); }
+
+    bool start_object(size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+
+    bool key(std::string& name) override {
+        levels_.back().key = name;
+        return true;
+    }
+
+    bool parse_error(size_t position, const std::string&, const Json::exception& e) override {
+        position_ = position;
+        // The only well-formed thing the parser refuses: a number such as 1e999.
+        numberTooLarge_ = dynamic_cast<const Json::out_of_range*>(&e) != nullptr;
+        return false;
+    }
+
+    // The last byte read, counted from 1. For a misplaced word or string this is its end, as the
+    // parser reads it whole before refusing it. At the end of the text it is one past the last
+    // byte.
+    size_t Position() const { return position_; }
+    bool IsNumberTooLarge() const { return numberTooLarge_; }
+
+    // The way to the item being read or the member read last, such as badges[2].type; empty when
+    // there is none.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : levels_) {
+            if (level.isArray)
+                path += "[" + std::to_string(level.index) + "]";
+            else if (!level.key.empty())
+                path += (path.empty() ? "" : ".") + level.key;
+        }
+        return path;
+    }
+
+private:
+    struct Level {
+        bool isArray;
+        size_t index;     // items finished so far, so the index of the one being read
+        std::string key;  // the last member name read
+    };
+
+    bool Open(bool isArray) {
+        levels_.push_back({isArray, 0, std::string()});
+        return true;
+    }
+
+    bool Close() {
+        levels_.pop_back();
+        return EndValue();
+    }
+
+    bool EndValue() {
+        if (!levels_.empty() && levels_.back().isArray)
+            ++levels_.back().index;
+        return true;
+    }
+
+    std::vector<Level> levels_;
+    size_t position_ = 1;
+    bool numberTooLarge_ = false;
+};
+
+// The place of the byte at offset as an editor shows it: both numbers start at 1, and the column
+// counts characters, not bytes.
+std::string LineAndColumn(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    // A byte order mark is accepted by the parser and takes no column.
+    size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx only continue a UTF-8 character.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What is wrong with a text that Json::parse rejected, and where.
+std::string SyntaxErrorText(const std::string& text) {
+    SyntaxErrorFinder finder;
+    Json::sax_parse(text, &finder);
+    size_t offset = finder.Position() - 1;
+    std::string message = "syntax error";
+    if (finder.IsNumberTooLarge())
+        message = "number out of range";
+    else if (offset >= text.size())
+        message = "unexpected end of text";
+    message += " at " + LineAndColumn(text, offset);
+    std::string path = finder.Path();
+    if (!path.empty())
+        message += ", near " + path;
+    return message;
 }
 
 }  // namespace
@@ -168,6 +282,8 @@
 
 // Clears the old result first, so a failed load leaves a null root and a message in error_. Values
 // taken from an earlier load keep their own share of that document and stay usable.
+// The message gives the system's reason when the file cannot be opened or read, and the kind and
+// place of the mistake when the text is not JSON.
 bool CJSonFile::Load() {
     loaded_ = false;
     root_ = Value();
@@ -177,7 +293,9 @@
         bool notRegular = false;
         std::unique_ptr<FILE, int (*)(FILE*)> in(fopenRegular(path_.c_str(), "rb", &notRegular), fclose);
         if (!in) {
-            error_ = "cannot open " + path_ + (notRegular ? ": not a regular file" : "");
+            // Copied first, as building the message may change errno.
+            int openError = errno;
+            error_ = "cannot open " + path_ + ": " + OpenFailureText(openError, notRegular);
             return false;
         }
         std::string text;
@@ -188,14 +306,17 @@
         // fread returns 0 at the end of the file and on a failure alike; only ferror tells them
         // apart, and a text cut short must not be parsed.
         if (ferror(in.get())) {
-            error_ = "cannot read " + path_;
+            int readError = errno;
+            error_ = "cannot read " + path_ + ": " + std::strerror(readError);
             return false;
         }
         // The last argument turns exceptions off: bad syntax gives a discarded value, tested
         // below.
         auto doc = std::make_shared<Json>(Json::parse(text, nullptr, false));
         if (doc->is_discarded()) {
-            error_ = path_ + " is not valid JSON";
+            // A discarded value does not tell what was wrong, so the text is walked once more to
+            // find out. Only a rejected file pays for that.
+            error_ = path_ + " is not valid JSON: " + SyntaxErrorText(text);
             return false;
         }
         const Json* top = doc.get();
